When the receiver passed to `qualityProbe` or `smartLocationSweep` is destroyed, ping programs that are already running carry on until they end by themselves or report something, although their answers can no longer reach anyone. Closing a screen in the middle of a long sweep can leave many of these programs behind, and opening it again starts more beside them. The running programs should be ended as soon as the receiver is gone, and no further ones started. This should also hold when a sweep's first placeholder list destroys the receiver. For living receivers, lists, their order and timing should stay the same.

Both entry points of `LatencyProbe` take a `receiver`, and today the receiver decides whether a callback is delivered and, in a sweep, whether the waiting runs are still started. In `qualityProbe` the `complete` lambda checks a `QPointer` before it calls `done`, and in `smartLocationSweep` the `finished` handler checks the same kind of pointer before it calls `onUpdate`. Nothing reacts at the moment when the receiver dies, so a `PingRun` that has been started keeps its program going.

The sweep already handles part of this. `startOnePerTurn` tests `target` on each turn of the event loop, and once the receiver is gone it deletes the runs that have not been started. The comment above it gives the reason: their answers would reach no one. The same reason applies to the runs that have been started, but the function has popped those from the deque and no longer knows them.

Take a sweep over 300 servers whose receiver is destroyed when 40 programs have been started. At present the next turn calls `deleteLater` on the 260 waiting runs, while the other 40 continue. A ping run sends two echo requests with a time-out of 2 s each, so a program that pings a silent server stays for about 4 s. Its events are still appended to `results`, and its `finished` handler then returns because `target` is null. With the new code the 40 programs are stopped inside the receiver's `destroyed` signal, and the remaining 260 runs are never created.

`qualityProbe` has the same gap on a smaller scale. If the address does not answer and the receiver dies at once, the run lives until its first time-out event, about 2 s later, and only then does `complete` stop it and drop the result. The server choice screen starts one such probe per row, so closing that screen can leave a whole group of programs behind. Connecting `destroyed` to the run ends the program immediately.

For the single probe, that one connection is enough. `PingRun::stop` promises that no `event` and no `finished` follow it, so a stopped run cannot call `complete` later. Stopping and then deferring the deletion is exactly what `complete` does already, so I put the pair into a small helper, `endRun`, and use it in both places. I keep the `QPointer` check in `complete`, since it is cheap and still states the rule for delivering the answer.

The sweep needs more than one connection per run. If each run deleted itself on `destroyed`, the deque would still hold raw pointers to the runs that are waiting, and the next turn of `startOnePerTurn` would call `deleteLater` on objects that may already be gone. Something has to own both the waiting and the running part of a sweep. At present that state is spread over two shared pointers and several lambda captures, and no single place can end it.

I therefore turn the sweep into one object, a local `Sweep` class derived from `QObject`. It holds the server list, the position of the next server, the records so far and the number of unfinished runs. Each `PingRun` becomes its child, so the running ones can be found through `findChildren`. The class declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Making the sweep a child of the receiver looks simpler, but it is unsafe. `onUpdate` is called from a run's `finished` signal, and the callback may destroy the receiver. Parent ownership would then delete the sweep and the emitting run in the middle of that emission. Listening to `destroyed`, stopping the programs there and leaving the deletion to `deleteLater` avoids this. Calling `stop` on a run from its own `finished` signal is nothing new, because `complete` in `qualityProbe` does that today.

Since deletion is deferred, a start that is already queued could still be delivered before the sweep disappears. `abandon` therefore empties `m_servers`, and `startNext` returns when `m_next` is not below the size of the list. The same test ends the chain in a normal sweep: after the last server, one more turn finds nothing to start. Binding `QTimer::singleShot` to the sweep also means that the lambda cannot run on a deleted object.

The sweep has to end by itself as well when the receiver stays alive. `m_unfinished` begins at the number of servers and goes down with each `finished`, including that of a program that could not be started. At zero the sweep calls `deleteLater` on itself. I count down from the total instead of counting the running programs, because an early run may well end before the later ones have started, and a running count would then reach zero too soon. `onUpdate` comes last in the handler, so no member is touched after the callback returns.

There is a related hole at the beginning. `smartLocationSweep` hands over the placeholder list first and creates its `QPointer` afterwards. If the callback destroys the receiver during that first call, the pointer is built from a dangling address. Creating it before the call and testing it afterwards closes the hole. In that case nothing is started, and the function still returns true, since the list was not empty and the placeholder was delivered.

What a living receiver gets does not change. Suppose server A answers twice in 30 ms, server B answers twice in 12 ms, and A's run ends before B has reported. The callback gets the placeholder with 9999, then 30, 30, 9999, and after B's run it gets 12, 12, 30, 30, 9999, 9999, as each run's summary adds a 9999 record, under the present code and the new code alike. `sortByTime` is still called on all records at each `finished`, with records appended in order of arrival, and the first program still starts within the call itself. The connection code and the sweep bench call the function as before.

One cost remains to be checked. Starting is spread over the turns of the event loop because starting a program takes milliseconds, whereas `abandon` stops all running programs in one handler. Ending a process is probably much cheaper than starting one, but whether `stop` waits for the process to exit should be confirmed in `PingRun`. If it does wait, a large sweep could hold up the closing of a screen for a noticeable moment.

Tests should use a stand-in program that stays alive for a few seconds. One case destroys the receiver after several programs have started, then expects that these processes are gone shortly afterwards, that no others start and that `onUpdate` is not called again. A second case does the same for `qualityProbe`, and a third destroys the receiver inside the placeholder call and expects true with no program started. A sweep over two servers with fixed reply times should pin down the unchanged order of the lists.

@@ -7,8 +7,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <deque>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +45,14 @@
     return NoAnswerTime;
 }
 
+// Ends a run whose further events nobody needs. The deletion is deferred, as
+// this may be called from one of the run's own signals.
+void endRun(PingRun *run)
+{
+    run->stop();
+    run->deleteLater();
+}
+
 // A null time (a time-out) sorts with the records of servers that never answered.
 int sortTime(const QJsonValue &record)
 {
@@ -64,26 +70,67 @@
         records.append(record);
 }
 
-// Starts the first run now and each next one at a later turn of the event
-// loop: starting a program takes milliseconds, and starting hundreds in one
-// handler would freeze the window for seconds. Runs not started yet when the
-// receiver is gone are dropped, as their answers would reach no one.
-void startOnePerTurn(const std::shared_ptr<std::deque<PingRun *>> &runs, const QPointer<QObject> &target)
+// One sweep over a list of servers; its runs are its children. Deletes itself
+// once the last run has ended or the receiver is gone.
+class Sweep : public QObject
 {
-    PingRun *run = runs->front();
-    runs->pop_front();
-    run->start();
-    if (runs->empty())
-        return;
-    QTimer::singleShot(0, [runs, target] {
-        if (target) {
-            startOnePerTurn(runs, target);
+public:
+    Sweep(const QString &pingProgram, const QJsonArray &servers, QObject *receiver,
+          const std::function<void(const QJsonArray &)> &onUpdate)
+        : m_pingProgram(pingProgram)
+        , m_servers(servers)
+        , m_onUpdate(onUpdate)
+        , m_unfinished(servers.size())
+    {
+        connect(receiver, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    // Starts the next run now and each later one at a later turn of the event
+    // loop: starting a program takes milliseconds, and starting hundreds in
+    // one handler would freeze the window for seconds.
+    void startNext()
+    {
+        if (m_next >= m_servers.size())
             return;
-        }
-        for (PingRun *notStarted : *runs)
-            notStarted->deleteLater();
-    });
-}
+        const QJsonObject server = m_servers.at(m_next++).toObject();
+        auto *run = new PingRun(m_pingProgram, server.value(QStringLiteral("server_ip")).toString(), this);
+        connect(run, &PingRun::event, this, [this, server](const PingEvent &event) {
+            m_records.append(smartLocationRecord(server, recordTime(event)));
+        });
+        connect(run, &PingRun::finished, this, [this, run] { onRunFinished(run); });
+        run->start();
+        QTimer::singleShot(0, this, [this] { startNext(); });
+    }
+
+private:
+    void onRunFinished(PingRun *run)
+    {
+        run->deleteLater();
+        if (--m_unfinished == 0)
+            deleteLater();
+        if (m_records.isEmpty())
+            return;
+        sortByTime(m_records);
+        m_onUpdate(m_records);
+    }
+
+    // The receiver is gone: further answers would reach no one.
+    void abandon()
+    {
+        m_servers = QJsonArray(); // a start already queued finds nothing to do
+        const QList<PingRun *> runs = findChildren<PingRun *>();
+        for (PingRun *run : runs)
+            endRun(run);
+        deleteLater();
+    }
+
+    QString m_pingProgram;
+    QJsonArray m_servers;
+    std::function<void(const QJsonArray &)> m_onUpdate;
+    int m_unfinished;
+    int m_next = 0;
+    QJsonArray m_records;
+};
 
 } // namespace
 
@@ -107,14 +154,14 @@
     auto *run = new PingRun(m_pingProgram, address);
     const QPointer<QObject> target(receiver);
     auto complete = [run, target, done](const QString &quality) {
-        run->stop();
-        run->deleteLater();
+        endRun(run);
         if (target)
             done(quality);
     };
     QObject::connect(run, &PingRun::event, run, [complete](const PingEvent &event) {
         complete(event.kind == PingEvent::Kind::Reply ? qualityClass(event.roundTripMs) : QString());
     });
+    QObject::connect(receiver, &QObject::destroyed, run, [run] { endRun(run); });
     // Reached only when the run ended without any event.
     QObject::connect(run, &PingRun::finished, run, [complete] { complete(QString()); });
     run->start();
@@ -125,27 +172,12 @@
 {
     if (servers.isEmpty())
         return false;
+    // The callback may destroy the receiver, so watch it from before the first call.
+    const QPointer<QObject> target(receiver);
     onUpdate(QJsonArray{smartLocationRecord(servers.first().toObject(), NoAnswerTime)});
-
-    // All runs of this sweep add to one list; they share the one event loop.
-    auto results = std::make_shared<QJsonArray>();
-    auto runs = std::make_shared<std::deque<PingRun *>>();
-    const QPointer<QObject> target(receiver);
-    for (const QJsonValue &entry : servers) {
-        const QJsonObject server = entry.toObject();
-        auto *run = new PingRun(m_pingProgram, server.value(QStringLiteral("server_ip")).toString());
-        QObject::connect(run, &PingRun::event, run, [results, server](const PingEvent &event) {
-            results->append(smartLocationRecord(server, recordTime(event)));
-        });
-        QObject::connect(run, &PingRun::finished, run, [run, results, target, onUpdate] {
-            run->deleteLater();
-            if (!target || results->isEmpty())
-                return;
-            sortByTime(*results);
-            onUpdate(*results);
-        });
-        runs->push_back(run);
+    if (target) {
+        auto *sweep = new Sweep(m_pingProgram, servers, target, onUpdate);
+        sweep->startNext();
     }
-    startOnePerTurn(runs, target);
     return true;
 }
